Turning a large picture into a surface, or into PNG bytes, uses more memory than the result needs. `pictureSurface` builds a second full-size RGB image of the whole picture before copying it into the surface, and PNG encoding holds the finished file twice at the moment it returns. For big renders these extra copies dominate peak memory. Please make the surface conversion's temporary memory stop growing with the picture's height, and have encoding keep just one finished copy of the PNG. Pixels, PNG bytes and the error text must stay exactly as they are.

The two operations share one weakness: each builds its complete result in a Qt-owned object first, and then copies that result into the type the caller receives. In `pictureSurface`, `convertToFormat(QImage::Format_RGB32)` produces an image of the whole picture, and a loop of `memcpy` calls moves its rows into the `Surface`. In `encodeImage`, a `QBuffer` fills a `QByteArray`, and the return statement constructs a `std::string` from those bytes. The intermediate objects are correct, but they are as large as the results.

For an 8-bit Rgb picture of 8000 by 8000 pixels, the picture's bytes take 192,000,000 bytes and the surface takes 256,000,000 bytes, at four bytes a pixel. The converted `QImage` adds another 256,000,000 bytes, which live until the function returns. That temporary image is the largest avoidable cost here. The command-line render job calls `pictureSurface` and also writes the result of `encodePng`, so a large render can meet both costs.

I keep Qt as the converter and give it fewer rows at a time. A band of 256 rows at a width of 8000 converts to 8,192,000 bytes, and it is released before the next band is converted. The temporary memory then depends on the width and the band height, and no longer on the picture's height. A picture of 256 rows or fewer is still converted in a single call, so small pictures behave as they do today.

Hand-written loops for each format would need no temporary image, but they would have to reproduce how Qt reduces 16-bit samples to 8 bits, and any difference would change pixels. Another option is to wrap `surface.bits()` in a `QImage` and paint the picture onto it. Painting goes through composition, however, and the header promises that alpha is simply dropped. Calling the same `convertToFormat` on bands avoids both risks, because converting a pixel to RGB32 does not depend on its neighbours.

To borrow a band, the wrapper needs a starting row and a row count. I generalise the present constructor call into `borrowedRows`, which offsets the data pointer by `first` times `bytesPerLine()`, and I keep `borrowedImage` as the case that covers the whole picture. The Mono colour table has to be set in the shared function, since a band without it would not be certain to show ink as black. Each row is padded to a multiple of 4 bytes, so every band begins on an aligned row offset, and a Mono band never begins in the middle of a byte.

The row arithmetic is where a mistake could creep in. With a height of 600, the bands start at rows 0, 256 and 512 and hold 256, 256 and 88 rows. Row 300 of the picture is row 44 of the second band, so the source is `constScanLine(44)` while the destination offset is still 300 times the width. Today the same `y` serves both sides. In the new loop the destination must use `first + y`, and the source must use `y` alone. At a width of 300, the converted image shrinks from 720,000 bytes to at most 307,200. A height of zero runs no band at all, just as the present row loop copies nothing.

For encoding, `QImageWriter` needs only a `QIODevice`, so a small device that appends to a `std::string` can stand in for the buffer. I declare it sequential, because it can only append and has no meaningful position to seek to. Its `writeData` reports the full size as written, and its `readData` returns -1, since the device is opened for writing only. It adds no signals or slots, so it needs no `Q_OBJECT` macro. The writer, the "png" format and the image passed in are the same as before, so the encoded bytes are the same too.

For a PNG of 10,000,000 bytes, the present return statement leaves both the `QByteArray` and the new string alive, which is 20,000,000 bytes of content. Afterwards the string that received the bytes is moved into the `Result`, so that content exists once. There is a small trade-off: the string grows as it is appended to, so it may keep some spare capacity, whereas today's copy is made at a known size. I do not call `shrink_to_fit`, because it could bring back the copy that I am removing. A failed write still returns the same sentence built from `errorString()`, and the partly filled string is discarded.

The band height is also a compromise on speed. Qt may spread one very large conversion over several threads, and smaller calls could give up part of that benefit. A height of 256 rows keeps the number of calls low while the temporary image stays small, and I accept a possible loss of time in exchange for the lower peak. The file's opening comment mentions an in-memory buffer, so it has to describe the new behaviour.

A test should use a picture taller than one band in which every row differs, and compare each surface pixel with `pictureImage` converted to RGB32. Heights of 255, 256, 257 and 600 cover the boundary and a short last band, and Mono, 16-bit Grey and Rgba pictures cover the colour table, the depth reduction and the dropped alpha. For encoding, comparing the result with a PNG written through a `QBuffer` from the same image pins the bytes down. Encoding an empty picture should still produce an error and not an empty string.

@@ -1,20 +1,26 @@
 /*
  * Bridges Pictures and Surfaces to Qt's QImage and to PNG bytes. borrowedImage wraps a picture's
  * bytes without copying, in the QImage format that qtFormat maps to. pictureImage and
- * pictureSurface copy those bytes out, so their results outlive the picture. Encoding writes PNG
- * through QImageWriter into an in-memory buffer and returns an error Result when writing fails.
+ * pictureSurface copy those bytes out, so their results outlive the picture; pictureSurface converts
+ * a band of rows at a time, so that it never holds a second whole picture. Encoding writes PNG
+ * through QImageWriter straight into the string it returns, and returns an error Result when
+ * writing fails.
  */
 #include "picturefile/picturepng.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 namespace {
+
+// The rows pictureSurface converts at a time: enough to keep the conversions few, and few enough to
+// keep the converted copy small beside a large picture.
+constexpr int kBandRows = 256;
 
 QImage::Format qtFormat(const Picture& p) {
     switch (p.format) {
@@ -32,27 +38,50 @@
     return QImage::Format_Invalid;
 }
 
-// The picture's rows, borrowed: valid while `picture` lives unchanged. QImage wants rows 32-bit
-// aligned, as bytesPerLine() makes them.
-QImage borrowedImage(const Picture& picture) {
-    QImage image(picture.bytes.data(), picture.width, picture.height, qsizetype(picture.bytesPerLine()),
-                 qtFormat(picture));
+// `rows` rows of the picture from row `first` on, borrowed: valid while `picture` lives unchanged.
+// Both must lie within the picture. QImage wants rows 32-bit aligned, as bytesPerLine() makes them.
+QImage borrowedRows(const Picture& picture, int first, int rows) {
+    const std::size_t stride = picture.bytesPerLine();
+    QImage image(picture.bytes.data() + std::size_t(first) * stride, picture.width, rows,
+                 qsizetype(stride), qtFormat(picture));
     // Index 0 is white and index 1 is black, matching PixelWriter, which sets a bit for ink.
     if (picture.format == Picture::Format::Mono) image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     return image;
 }
 
+// All of the picture's rows, borrowed in the same way.
+QImage borrowedImage(const Picture& picture) {
+    return borrowedRows(picture, 0, picture.height);
+}
+
+// A write-only device that appends what it is given to a string, which must outlive it.
+class StringDevice : public QIODevice {
+  public:
+    explicit StringDevice(std::string& out) : out_(out) {}
+
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        out_.append(data, std::size_t(size));
+        return size;
+    }
+
+  private:
+    std::string& out_;
+};
+
 Result<std::string> encodeImage(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
+    std::string bytes;
+    StringDevice device(bytes);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "png");
     if (!writer.write(image))
         return Error::content(
             "The picture could not be encoded as PNG: " + writer.errorString().toStdString() + ".");
-    // The buffer grows the QByteArray as the writer writes; its bytes are then copied into the
-    // returned string.
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    // Moved, not copied: the finished file is held only once.
+    return Result<std::string>(std::move(bytes));
 }
 
 } // namespace
@@ -70,12 +99,16 @@
 
 Surface pictureSurface(const Picture& picture) {
     Surface surface(picture.width, picture.height);
-    const QImage rgb = borrowedImage(picture).convertToFormat(QImage::Format_RGB32);
-    // Rows are copied one at a time because the converted QImage has its own row stride, while the
-    // Surface rows are packed width pixels apart.
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(surface.bits() + std::size_t(y) * std::size_t(picture.width), rgb.constScanLine(y),
-                    std::size_t(picture.width) * sizeof(Rgb));
+    const std::size_t width = std::size_t(picture.width);
+    for (int first = 0; first < picture.height; first += kBandRows) {
+        const int rows = std::min(kBandRows, picture.height - first);
+        const QImage rgb = borrowedRows(picture, first, rows).convertToFormat(QImage::Format_RGB32);
+        // Rows are copied one at a time because the converted QImage has its own row stride, while
+        // the Surface rows are packed width pixels apart. `y` counts from the top of the band.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(surface.bits() + std::size_t(first + y) * width, rgb.constScanLine(y),
+                        width * sizeof(Rgb));
+    }
     return surface;
 }
 
